The stage tests take their expected floats from a hand-written reference, and that reference is itself checked only on a few values whose results someone wrote out. A mistake in it would make the tests expect wrong floats. Please check the reference against the processor's own double-to-float conversion, for every sample in the table and each rounding mode, and also with subnormal operands read as zero where that can be set separately.

The reference `rounded` works on bit patterns alone and ends by assembling the sign, the exponent field and the kept steps into a float pattern. Its own test compares it with literals: `want[mode]` for each known value `k.d` with `flush_in` false, and one further check for 0x8000000000000001 rounding down with `flush_in` true. The `samples` table is separate from those checks, so a sample that is not also a known value has no independent confirmation of what the reference says about it. The stage test probably takes its expected floats from `rounded`, so an error there would either blame the conversions wrongly or agree with the same error in them.

I could write out four more literals per sample, but that is a lot of hand-computed patterns, each as open to error as the reference. The processor already offers an independent answer: a plain `static_cast<float>` follows the rounding mode that is set. `fpenv::Modes` sets the rounding and the flushes for a scope and restores the register afterwards, so the new test needs only a small helper, `converted`, and a loop over `samples`. The literal checks stay, because they do not depend on any processor.

The main hazard is the compiler. It may fold a conversion at compile time or move it past the change of modes. In `converted`, both the double and the float are volatile, so the conversion has to happen between a real load and a real store, inside the scope of `Modes`. The comparison and its message come after that scope, so gtest runs in the ordinary modes.

Flushing needs care as well. `Modes` clears both flushes unless asked otherwise, so the first pass keeps float subnormals, as the reference does. The second pass sets only `fpenv::flush_in`, which on x86 reads a subnormal double as zero and leaves subnormal results alone. On ARM one bit flushes operands and results together, so a plain conversion there would also lose float subnormals that the reference keeps. `fpenv::separate` tells the two cases apart, and the test skips the second pass where it is false. NaNs need no exception: the conversion quiets them and keeps the sign and the top of the payload, and comparing bit patterns pins that down.

Take 0x8000000000000001, the negative double subnormal nearest zero, rounding down. At present the test expects 0x80000000 from the reference with `flush_in` true, and that number is a literal. With the new test the processor must give the same 0x80000000 where the operand flush can be set alone, and with `flush_in` false both sides must give 0x80000001, the least negative float subnormal. For 0x3ff0000000000000, which is 1, both sides give 0x3f800000 in all four modes. A failure prints the rounding mode, the flush setting and the double, which is enough to repeat the case by hand.

@@ -69,6 +69,15 @@
     // exponent field of q + 23 plus the fraction, where a carry to 2^24
     // moves into the exponent (and past the largest float, to infinity).
     return sign | ((static_cast<std::uint32_t>(q + 149) << 23) + static_cast<std::uint32_t>(kept));
+}
+
+// The processor's own conversion of a double, in the modes now set. Both
+// ends are volatile: it runs here, not at compile time nor on the other
+// side of a change of the modes.
+std::uint32_t converted(std::uint64_t d) {
+    volatile double from = of_bits(d);
+    volatile float to = static_cast<float>(from);
+    return bits(to);
 }
 
 // Samples of every kind the conversions treat apart, most of them where
@@ -214,5 +223,29 @@
     EXPECT_EQ(rounded(0x8000000000000001, 1, true), 0x80000000u) << "read as -0";
 }
 
+// The reference against the processor's plain conversion, on every sample
+// of the stages' test.
+TEST(Pd64StageReference, RoundsEverySampleAsThePlainConversion) {
+    for (int mode = 0; mode < 4; mode++) {
+        for (bool flush_in : {false, true}) {
+            // Where one bit flushes operands and results alike, the plain
+            // conversion would lose the float subnormals too.
+            if (flush_in && !fpenv::separate)
+                continue;
+            for (std::uint64_t v : samples) {
+                std::uint32_t plain;
+                {
+                    const fpenv::Modes modes(fpenv::roundings[mode] |
+                                             (flush_in ? fpenv::flush_in : 0u));
+                    plain = converted(v);
+                }
+                EXPECT_EQ(rounded(v, mode, flush_in), plain)
+                    << "rounding " << mode << ", operands flushed " << flush_in << ", of 0x"
+                    << std::hex << v;
+            }
+        }
+    }
+}
+
 } // namespace
 #endif
